When a place has no climate class, the tooltip says only that a month of this place in the values table is not a number. It does not say which month, or whether the temperature or the precipitation is at fault, so the user has to search up to twenty-four cells. Keep that sentence and follow it with the months that hold no number, separately for temperature and for precipitation. Long stretches should stay short to read, since emptying a whole column is one keystroke. The tooltip of a place that has a class stays as it is.

The text for a place without a class is one fixed sentence in `climateClassText`. When `climate.isValid()` is false, the function returns "No climate class: a month of this place in the values table is not a number." and stops there. The sentence is correct, but it gives the user nothing to act on. A place has twelve temperatures and twelve precipitations, and any one of them can be the cause.

The information is already at hand. `climateClass(n)` is worked out from `m_state.setTemp[n]` and `m_state.setPpt[n]`, and the program keeps NaN in those arrays for a month whose cell holds no number. So the function that writes the sentence can look at the same two arrays and say which months are missing. No new state is needed.

The alternative is to read the texts of the grid again and parse them. I decide against it, because the comment at the top says that the class never depends on the table's rounding or on which way the columns are transposed, and the explanation should not depend on them either. If the tooltip reads the numbers the class is computed from, the two cannot disagree. It also means that a transposed place needs no special case, since `setTemp` holds temperatures whichever column shows them.

The test for a missing month has to match the one `ClimateClass` uses. Its header says that there is no class for a month that is not a finite number, so I use `std::isfinite` and not only a NaN check. An infinite value would then be named too, although `NumberText::parse` gives no value for a number that is not finite, so the table probably cannot produce one.

For the month names I use `MonthLabels::of(MonthLabels::initialStyle)`, which gives the three-letter set. These are the program's own spellings, so August appears as "Agu" and December as "Dic". A second list with other spellings would put two names for one month into the same window. I do not follow the month label style the user has chosen for the chart, because one of those styles is empty and another writes J for three different months.

Deleting or pasting over a block of cells can leave many months without a number at once, and a list of nine names makes a poor tooltip. So `monthsWithoutNumber` gathers neighbouring months into runs. Three or more in a row become a range with an en dash, while one or two are written out, because a range of two saves nothing. If all twelve are missing, the text is "every month".

Runs follow the order of the table's rows and do not wrap around the year. If January and December are missing, the result is "Jan, Dic" and not a range across the year's end. The user is looking for rows, and those two are at opposite ends of the twelve.

Take a place whose only missing number is the March temperature. Today the tooltip is the fixed sentence alone. With the new lines it is the same sentence, then a line break and "Temperature without a number: Mar". Precipitation gets no line, because `missingNumberLine` returns an empty string when `monthsWithoutNumber` finds nothing.

Now take a place with no temperature for June, July and August and no precipitation for January and December. The present lines give exactly the same sentence as in the March case. The new ones add "Temperature without a number: Jun–Agu" and, below it, "Precipitation without a number: Jan, Dic". If the whole temperature column is emptied instead, the temperature line ends in "every month".

I keep the first sentence word for word and only append to it. Anything that looks for that sentence at the start of the text still finds it, though a comparison with the complete old text would now fail, and that still has to be checked in the tests. The branch for a valid class is not involved: the text that starts with the class name and goes on with `climate.reasons()` is built as before. The early return for an `n` outside 1 to `setCount` also stays in front of everything, so the arrays are not read for a place that is not loaded.

Two comments need a word. The one at the top of the file describes what the tooltips are for, and it should mention the months. The one above `valuesEdited` explains that a text that is not a number leaves the month without one, and the user now learns which month that is. The tooltips of the class row, the lists and the legend probably all take their text from `climateClassText`, so they should follow without further work.

A test should set or edit months so that they hold no number and read `climateClassText(n)`. It should pin down a single month, two neighbours written out, a run of three as a range, January with December kept apart, and a full column as "every month". It should also check that a quantity with all its numbers gets no line, and that the added lines are gone once the cells hold numbers again. One case on a transposed place is worthwhile, to show that a missing temperature is still reported as a temperature.

@@ -3,18 +3,24 @@
 // table and the tooltips of the lists and the legend. The class is worked
 // out from the data set's own numbers (MainState::setTemp, setPpt), which an
 // edit of a month's cell updates, so it never depends on the table's
-// rounding or on which way the columns are transposed.
+// rounding or on which way the columns are transposed. For a place without
+// a class the tooltips name the months that hold no number.
 #include "app/Form3.h"
 
 #include "analysis/ClimateClass.h"
 #include "app/Form3Design.h"
+#include "chart/MonthLabels.h"
 #include "data/NumberText.h"
 #include "platform/DataGrid.h"
 
 #include <QLabel>
 #include <QListWidget>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -22,6 +28,46 @@
 QString headerOf(int n, const char *quantity)
 {
     return QLatin1String(quantity) + QString::number(n);
+}
+
+// The months 1..12 that hold no finite number (what the climate class asks
+// of each), by the program's three-letter names in the order of the table's
+// rows. Three or more in a row are written as a range: "Mar, Jun–Sep";
+// all twelve as "every month". Empty when no month lacks its number.
+QString monthsWithoutNumber(const std::array<double, 13> &months)
+{
+    const std::array<QString, 15> names = MonthLabels::of(MonthLabels::initialStyle);
+    QStringList runs;
+    int month = 1;
+    while (month <= 12) {
+        if (std::isfinite(months[month])) {
+            ++month;
+            continue;
+        }
+        const int first = month;
+        while (month <= 12 && !std::isfinite(months[month]))
+            ++month;
+        const int last = month - 1;
+        if (first == 1 && last == 12)
+            return QStringLiteral("every month");
+        if (last - first >= 2) {
+            runs.append(QStringLiteral("%1\u2013%2").arg(names[first], names[last]));
+        } else {
+            for (int single = first; single <= last; ++single)
+                runs.append(names[single]);
+        }
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// A further line of the tooltip, its line break in front: the months in
+// which the quantity has no number. Empty when it has all twelve.
+QString missingNumberLine(const char *quantity, const std::array<double, 13> &months)
+{
+    const QString missing = monthsWithoutNumber(months);
+    if (missing.isEmpty())
+        return {};
+    return QStringLiteral("\n%1 without a number: %2").arg(QString::fromLatin1(quantity), missing);
 }
 
 } // namespace
@@ -38,8 +84,14 @@
     if (n < 1 || n > m_state.setCount)
         return {};
     const ClimateClass climate = climateClass(n);
-    if (!climate.isValid())
-        return QStringLiteral("No climate class: a month of this place in the values table is not a number.");
+    if (!climate.isValid()) {
+        // Read from the numbers the class is worked out from, so that the
+        // months named are the ones that keep the place from a class.
+        QString missing = QStringLiteral("No climate class: a month of this place in the values table is not a number.");
+        missing += missingNumberLine("Temperature", m_state.setTemp[n]);
+        missing += missingNumberLine("Precipitation", m_state.setPpt[n]);
+        return missing;
+    }
     QString text = QStringLiteral("K\u00f6ppen\u2013Geiger climate class ") + climate.codeAndName();
     for (const QString &step : climate.reasons())
         text += u'\n' + step.at(0).toUpper() + step.mid(1);
@@ -94,8 +146,8 @@
 
 // A month's cell edited by the user gives that month its number; a text
 // that is not a number leaves the month without one, so the class row shows
-// no class rather than one from an old value. An edit of the class row
-// itself is undone.
+// no class rather than one from an old value, and the tooltips name that
+// month. An edit of the class row itself is undone.
 void Form3::valuesEdited(const QTableWidgetSelectionRange &cells)
 {
     const DataGrid *grid = m_controls.Grid2;
